The list tests check cell backgrounds, but never the text colours or the configurable header colours. A text record painted in the wrong order, or `SetHeaderBkColor` ignoring its arguments, would go unnoticed.

Please cover these cases:
- cell, row and column text colours as they are painted, including which one wins
- text and background records staying independent
- the column background lookup returning the first record
- background records surviving `DeleteAllItems` and applying to refilled rows
- the header gradient and text colour after they are set

The existing checks must stay, and the new ones must not depend on a particular font.

The background checks compare one pixel near a cell's top-left corner with an expected colour. That works because a background fills the cell. Text is harder to probe: `CellPx` deliberately picks a point clear of the text, so it says nothing about the colour the text is drawn in. The text setters and their lookups are therefore untested, although they are as much a part of the list as the background ones.

The expected behaviour is well defined. A lookup takes the first matching record. A cell record beats a column record, and a column record beats the list's own text colour. The single-cell setters first remove every cell record of their kind. These rules hold for text as well as for backgrounds, so the text side can be tested without settling any new behaviour.

The lookups alone would be the cheapest test, but they are not enough. `FindCellTextColor` and `FindColumnTextColor` each report one sort of record, and neither says which of the two the painting prefers. I want at least the precedence checked in the rendered image, because that is what a user of the dialog sees.

Looking for an exact text colour in the image is fragile. Glyph edges are blended with the background, and a thin stroke may have no pixel in the full colour. A fixed pixel position inside a glyph would tie the test to one font. Comparing with a stored picture would have the same drawback.

Instead, I paint on a black background with text colours that each use a single channel. Blending pure red with black can only give shades of red, so green and blue stay at zero at whatever strength the glyph edge has. The `CellInk` helper scans the inside of a cell and reports each channel that is above zero anywhere as 255. It needs the text to leave some mark, but it does not care about the shape.

For example, suppose a blended edge pixel of red text on black is (90, 0, 0). Comparing that pixel with `PxRgb(255, 0, 0)` would fail, although the text colour is correct. `CellInk` turns it into (255, 0, 0) and combines it with the other pixels of the cell, so the result equals the expected colour. If the list's blue were used by mistake, the result would be (0, 0, 255) and the check would fail.

Grid lines must stay out of that scan, since a grey line would light all three channels. `CellPx` already uses an offset of 3 and 2 pixels from the top-left corner for this reason. I apply the same margin on all four sides of the `visualRect`, and map the corner from the viewport to the list as `CellPx` does. The default background of (128, 128, 128) would also light every channel, so the tests that use `CellInk` set the list background to black first.

The first text test gives the list blue text, column 1 red text, and the cell in row 2, column 1 green text. A second, blue record for column 1 should have no effect. The expected results are blue for a cell in column 0, red for another row of column 1, and green for the single cell. Each level of the precedence therefore has its own colour, and swapping any two levels changes a result.

The row test needs more care, because a row colour should reach all four columns and also beat a column record. I colour column 3 red and row 5 green, then check each column of row 5. After that, `SetSingleCellTextColor` on row 6 should remove the row's records, since they are cell records of the same kind. Row 5 then falls back to blue in column 0 and to red in column 3. I take the second image with `grab()`, because the setters do not repaint by themselves.

The two existing background tests also gain a few lookups. After the single background colour has settled on column 2, row 4, I set a single text colour on column 1, row 2. The text record must not appear as a background record, and the background record must survive. For columns, `FindColumnBkColor(3, ...)` should return (0, 0, 200) and not the later (200, 200, 0). Column 0 should report nothing, even though row 5 is coloured there.

`DeleteAllItems` only sets the row count to 0, so it leaves the colour records alone. That matters when the table is emptied and filled again, because the old colours apply to the new rows. The test pins this as present behaviour: it empties the table, looks up the record, refills the rows and checks the painted cells. To refill with the same content, I move the row loop out of the `ChannelTable` constructor into a member, `Fill`, that the constructor calls. The rows it creates are the same eight as before.

For the header, the existing test covers only the default gradient. I use 200, 100, 50 with a step of 5, so that no two channels are equal and swapped arguments would show. Line 4 is 20 lower in each channel, which gives (180, 80, 30). At line 20 the reduction is 100, so red is at 100, green has just reached 0, and blue would be at -50 without a limit. The expected colour there is (100, 0, 0), which checks that each channel stops separately.

I also check the painted top line of the header, so that the test does not stop at `GradientLine`. For the header's text colour I compare `m_clrText` with the colour that was set. A `CellInk` scan does not suit the header, because its gradient lights channels of its own.

Some of this rests on code outside these tests. The row text setter probably stores one cell record per column, as the background results for row 5 suggest, and `InsertItem` probably does not touch the colour records. Both follow from the documented rules as far as I can tell, but the suite still has to be run to confirm it. Only test code changes, and the existing expectations keep their values.

@@ -24,6 +24,10 @@
     const char* titles[] = {"Output", "Role", "Delay", "Level"};
     // Every column is centred, which is why the header test expects "1111".
     for (int c = 0; c < 4; ++c) list.InsertColumn(c, titles[c], CListCtrlCl::LVCFMT_CENTER, 85);
+    Fill();
+  }
+  // Appends the eight channel rows to an empty table.
+  void Fill() {
     for (int r = 0; r < 8; ++r) {
       list.InsertItem(r, QString("CH%1").arg(r + 1));
       list.SetItemText(r, 1, "FL Tweeter");
@@ -38,6 +42,21 @@
     const QRect r = list.visualRect(list.model()->index(row, col));
     const QPoint at = list.viewport()->mapTo(&list, r.topLeft() + QPoint(3, 2));
     return Px(img, at.x(), at.y());
+  }
+  // The colour channels lit anywhere inside a cell, each as 255. On a black background these are
+  // the channels of the text colour, however the glyph edges are blended.
+  QRgb CellInk(const QImage& img, int row, int col) {
+    // The margin of CellPx, on all four sides, keeps the grid lines out.
+    const QRect r = list.visualRect(list.model()->index(row, col)).adjusted(3, 2, -3, -2);
+    const QPoint at = list.viewport()->mapTo(&list, r.topLeft());
+    QRgb ink = 0;
+    for (int y = 0; y < r.height(); ++y) {
+      for (int x = 0; x < r.width(); ++x) {
+        const QRgb px = Px(img, at.x() + x, at.y() + y);
+        ink |= PxRgb(qRed(px) ? 255 : 0, qGreen(px) ? 255 : 0, qBlue(px) ? 255 : 0);
+      }
+    }
+    return ink;
   }
   CListCtrlCl list;
 };
@@ -59,6 +78,13 @@
   EXPECT_FALSE(t.list.FindCellBkColor(1, 2, found));
   ASSERT_TRUE(t.list.FindCellBkColor(2, 4, found));
   EXPECT_EQ(found, QColor(0, 160, 0));
+  // Text records are kept apart: one neither counts as a background record nor removes one.
+  t.list.SetSingleCellTextColor(1, 2, QColor(0, 0, 255));
+  EXPECT_FALSE(t.list.FindCellBkColor(1, 2, found));
+  EXPECT_TRUE(t.list.FindCellBkColor(2, 4, found));
+  EXPECT_FALSE(t.list.FindCellTextColor(2, 4, found));
+  ASSERT_TRUE(t.list.FindCellTextColor(1, 2, found));
+  EXPECT_EQ(found, QColor(0, 0, 255));
 }
 
 TEST(CListCtrlCl, CellRecordBeatsColumnRecordAndSelectionBeatsBoth) {
@@ -79,6 +105,11 @@
   // Once deselected, the row colour shows even in column 3, which also has a column record.
   EXPECT_EQ(t.CellPx(after, 5, 3), PxRgb(90, 0, 90));
   EXPECT_EQ(t.CellPx(after, 5, 0), PxRgb(90, 0, 90));
+  // The lookup returns the first record of the column, and a row colour is no column record.
+  QColor found;
+  ASSERT_TRUE(t.list.FindColumnBkColor(3, found));
+  EXPECT_EQ(found, QColor(0, 0, 200));
+  EXPECT_FALSE(t.list.FindColumnBkColor(0, found));
 }
 
 TEST(CListCtrlCl, RowHeightZeroKeepsTheListsOwn) {
@@ -89,6 +120,41 @@
   // Zero restores the height the list had before any call.
   list.SetRowHeight(0);
   EXPECT_EQ(list.GetRowHeight(), own);
+}
+
+TEST(CListCtrlCl, CellTextColourBeatsColumnAndListTextColours) {
+  ChannelTable t;
+  t.list.SetBkColor(QColor(0, 0, 0));  // CellInk needs a black background
+  t.list.SetTextColor(QColor(0, 0, 255));
+  t.list.SetColumnTextColor(1, QColor(255, 0, 0));
+  t.list.SetColumnTextColor(1, QColor(0, 0, 255));  // a later record for the column: no effect
+  t.list.SetSingleCellTextColor(1, 2, QColor(0, 255, 0));
+  const QImage img = Shot(t.list, "w3-listctrl-text");
+  EXPECT_EQ(t.CellInk(img, 2, 0), PxRgb(0, 0, 255));
+  EXPECT_EQ(t.CellInk(img, 0, 1), PxRgb(255, 0, 0));
+  EXPECT_EQ(t.CellInk(img, 2, 1), PxRgb(0, 255, 0));
+  QColor found;
+  ASSERT_TRUE(t.list.FindColumnTextColor(1, found));
+  EXPECT_EQ(found, QColor(255, 0, 0));
+  EXPECT_FALSE(t.list.FindColumnTextColor(0, found));
+}
+
+TEST(CListCtrlCl, RowTextColourLastsUntilASingleCellIsColoured) {
+  ChannelTable t;
+  t.list.SetBkColor(QColor(0, 0, 0));  // CellInk needs a black background
+  t.list.SetTextColor(QColor(0, 0, 255));
+  t.list.SetColumnTextColor(3, QColor(255, 0, 0));
+  t.list.SetRowTextColor(5, QColor(0, 255, 0));
+  const QImage img = Shot(t.list, "w3-listctrl-row-text");
+  // The row colour reaches every column, also column 3 with its own record.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(t.CellInk(img, 5, c), PxRgb(0, 255, 0)) << "column " << c;
+  EXPECT_EQ(t.CellInk(img, 4, 3), PxRgb(255, 0, 0));
+  // The single-cell setter removes the row's records, so row 5 falls back.
+  t.list.SetSingleCellTextColor(0, 6, QColor(0, 255, 0));
+  const QImage after = t.list.grab().toImage();
+  EXPECT_EQ(t.CellInk(after, 6, 0), PxRgb(0, 255, 0));
+  EXPECT_EQ(t.CellInk(after, 5, 0), PxRgb(0, 0, 255));
+  EXPECT_EQ(t.CellInk(after, 5, 3), PxRgb(255, 0, 0));
 }
 
 TEST(CListCtrlCl, DraggingAHeaderDividerKeepsTheColumnWidth) {
@@ -127,6 +193,24 @@
   QTest::keyClick(&t.list, Qt::Key_PageUp);
   // Only PageUp gets through and moves the current row up.
   EXPECT_LT(t.list.currentRow(), 20);
+}
+
+TEST(CListCtrlCl, ColourRecordsOutliveTheRows) {
+  ChannelTable t;
+  t.list.SetColumnBkColor(3, QColor(0, 0, 200));
+  t.list.SetSingleCellBkColor(1, 2, QColor(255, 0, 0));
+  t.list.DeleteAllItems();
+  EXPECT_EQ(t.list.GetItemCount(), 0);
+  QColor found;
+  ASSERT_TRUE(t.list.FindCellBkColor(1, 2, found));
+  EXPECT_EQ(found, QColor(255, 0, 0));
+  // The new rows take the colours that were recorded for the old ones.
+  t.Fill();
+  EXPECT_EQ(t.list.GetItemCount(), 8);
+  const QImage img = Shot(t.list, "w3-listctrl-refilled");
+  EXPECT_EQ(t.CellPx(img, 2, 1), PxRgb(255, 0, 0));
+  EXPECT_EQ(t.CellPx(img, 6, 3), PxRgb(0, 0, 200));
+  EXPECT_EQ(t.CellPx(img, 2, 2), PxRgb(128, 128, 128));
 }
 
 TEST(CListCtrlCl, HeaderIsAGreyGradientWithSeparators) {
@@ -147,6 +231,20 @@
   EXPECT_EQ(h.m_strAlign, "1111");
 }
 
+TEST(CListCtrlCl, HeaderTakesTheColoursItIsGiven) {
+  ChannelTable t;
+  t.list.SetHeaderBkColor(200, 100, 50, 5);
+  t.list.SetHeaderTextColor(QColor(255, 255, 0));
+  t.list.show();
+  const QImage img = Shot(t.list, "w3-listctrl-header-colours");
+  CHeaderCtrlCl& h = t.list.Header();
+  const QPoint origin = h.mapTo(&t.list, QPoint(0, 0));
+  EXPECT_EQ(Px(img, origin.x() + 2, origin.y()), PxRgb(200, 100, 50));
+  EXPECT_EQ(h.GradientLine(4), QColor(180, 80, 30));
+  EXPECT_EQ(h.GradientLine(20), QColor(100, 0, 0));  // each channel stops at 0 by itself
+  EXPECT_EQ(h.m_clrText, QColor(255, 255, 0));
+}
+
 TEST(CListCtrlCl, HeaderHeightFollowsItsFactor) {
   ChannelTable t;
   const int base = t.list.Header().sizeHint().height();
